The deployed logger's tests read each streamed record's unit, sequence and channel data but ignore the time stamp in its header. A logger that stamped records with the host's time, or carried old stamps on after a pause, would go unnoticed. Please cover this: records should carry the logger's own clock, drift included, one second apart, and sampling again after a stop should stamp from the clock at that moment.

DataRecords takes the unit from offset 4 of a packet and the sequence from offset 5, then goes on to the channel data at offset 30. Record has no member for the time stamp, so no test that works from its result can compare one. The data packet format puts a big-endian 32-bit time stamp after the data length, at offsets 8 to 11. It matters to the host, because a record's stamp is the logger's clock, which may differ from the host's own.

I add a stamp to Record and fill it where the unit and sequence are read. Be16 already reads two big-endian bytes as a non-negative int, so two calls, at offsets 8 and 10, give the whole value without another helper. For example, the bytes 65 A5 2C 50 give 26021 and 11344, which combine to 1705323600. Today those four bytes pass through DataRecords and leave no trace in the Record. A reader or writer with the wrong byte order would produce a completely different number, so an exact comparison catches that too.

The comparison goes into a test of its own rather than into the existing streaming test, because it needs a logger whose clock is visibly not the host's. With no drift, a stamp taken from the host's local time would equal one taken from the logger's clock, and the check would prove little. I therefore set a drift of 7200 seconds after StartDeployed, since MakeDeployed probably replaces the model and its drift with it. The fixture's local start is 1705316400, so the first record should say 1705323600, and the next two 1705323601 and 1705323602. A stream stamped with host time would start at 1705316400 and fail on the first record.

The expected values come from LoggerClock(), read right after the Begin Sample command. Sending a command leaves the manual clock where it is, and the fixture starts a quarter of a second past a whole second. The first record is due at once, so even if the stream started one 10 ms step later, it would still fall within the same logger second. That makes exact equality safe and leaves no need for a tolerance. Each later record is due 1000 ms after the one before, so its stamp should be the first one plus its index.

The second half stops the logger, lets 2500 ms pass and samples again. By then six seconds have gone by since sampling began, so the first new record should carry 1705323606. If the stamps were instead counted on from the last record sent, that record would say 1705323604, and the test would catch it. As in the first half, the expected value is read from the logger's clock after the command, so the test does not hard-code the elapsed time. The other tests keep their checks as they are, since the new member only adds to what DataRecords returns.

@@ -26,6 +26,7 @@
 struct Record {
   int unit = 0;
   int sequence = 0;
+  int32_t stamp = 0;  // logger clock, local wall-clock seconds
   std::vector<std::string> channels;  // 1..9
 };
 
@@ -45,6 +46,8 @@
     Record r;
     r.unit = stream[at + 4];
     r.sequence = stream[at + 5];
+    // The time stamp is a big-endian 32-bit word at offset 8, between n and the counts.
+    r.stamp = Be16(stream, at + 8) << 16 | Be16(stream, at + 10);
     // Channel data begins at offset 30 and follows the counts in order, channel 1 first.
     size_t from = at + 30, total = 0;
     for (size_t c = 0; c < 9; ++c) {
@@ -165,6 +168,32 @@
   // SimData keeps the unit's next sequence through Stop and Start, so the new stream goes on from
   // the last number sent.
   EXPECT_EQ(again[0].sequence, records.back().sequence + 1);
+}
+
+TEST_F(DeployedLoggerTest, StampsItsRecordsWithItsOwnClock) {
+  StartDeployed();
+  // Two hours ahead of the host, so that a stamp of the host's time cannot pass for the logger's.
+  sim_->SetDriftSeconds(7200);
+
+  Command(sim::kCmdBeginSample);
+  // The clock stands still while the command is sent, and the first record is due at once.
+  const int64_t began = sim_->LoggerClock();
+  const std::vector<Record> records = DataRecords(Run(3500));
+  ASSERT_GE(records.size(), 3u);
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(records[k].stamp, began + static_cast<int64_t>(k));
+  }
+
+  Command(sim::kCmdStop);
+  Run(2500);
+
+  // The stamps follow the clock over the pause; they do not go on from the last record's.
+  Command(sim::kCmdBeginSample);
+  const int64_t resumed = sim_->LoggerClock();
+  const std::vector<Record> again = DataRecords(Run(1500));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].stamp, resumed);
 }
 
 TEST_F(DeployedLoggerTest, StreamsOnlyInRealTimeModeAndStopsOnAStopText) {
